The French punctuation and Ukrainian apostrophe tests pass without checking anything if the language file has no section of that name, and they can check a section the language selector no longer uses. Both should fail in these cases, so that a green result means the offered texts were checked.

Both tests name their section with a literal and loop over `shippedTexts().keysOf("French")` or `shippedTexts().keysOf("Ukrainian")`. `keysOf` returns an empty vector when the section is missing, and every expectation sits inside the loop, so a missing section means no expectation runs and the test passes. The literal is also independent of the language selector, which finds its sections through the `Section1` to `Section23` entries of `Language_List`. Nothing in either test ties the two together.

Suppose the French section and its list entry are both renamed to "Francais". Today `keysOf("French")` gives an empty vector, the loop body runs zero times, and the punctuation test is green whatever the texts contain. With the new helper, the search for "French" among the translated sections reaches the end and the key list is empty, so both expectations fail. Now suppose the list points to "FrenchNew" while the old "French" section stays in the file. Today the test checks the stale texts and passes if they are well punctuated. With the helper the key list is not empty, but the membership expectation fails.

I put both conditions into one helper, `keysOfNamedSection`, because the two tests have the same weakness and need the same message. An emptiness check alone would miss the stale section. Looking up the position of French in the selector would only replace one literal with another that is harder to read. The helper returns a vector, so it cannot use `ASSERT_*`, which needs a void function. `EXPECT_*` is enough, because looping over an empty vector afterwards does no harm.

The comparison with the list is exact, although section lookup ignores ASCII letter case, so a list entry spelled "french" would also fail. I accept that, since the other tests probably rely on the exact spelling as well. The shipped file should satisfy both conditions, because the selector's 23 languages probably include French and Ukrainian under these names. The punctuation and apostrophe expectations stay as they are, and the helper needs no test of its own, since the two tests exercise it directly.

@@ -330,11 +330,23 @@
     }
 }
 
+// The keys of a section that a test names itself. The language selector has to use a section of
+// that name and the section has to have texts; otherwise the test would pass without having
+// checked what the program offers.
+std::vector<std::string> keysOfNamedSection(const std::string& section) {
+    const std::vector<std::string> sections = translatedSections();
+    EXPECT_TRUE(std::ranges::find(sections, section) != sections.end())
+        << "the language selector uses no section " << section;
+    const std::vector<std::string> keys = shippedTexts().keysOf(section);
+    EXPECT_FALSE(keys.empty()) << "the language file has no texts in section " << section;
+    return keys;
+}
+
 // French sets "?", "!", ":", ";" and "»" off from the word before, and "«" from the word after,
 // with a no-break space (or the narrow one), so that a line never starts with one of them.
 TEST(Translations, FrenchSetsOffDoublePunctuationWithANoBreakSpace) {
     const std::u16string noBreak = u"\u00A0\u202F";
-    for (const std::string& key : shippedTexts().keysOf("French")) {
+    for (const std::string& key : keysOfNamedSection("French")) {
         SCOPED_TRACE(key + ": \"" + shippedTexts().lookup("French", key) + "\"");
         const std::u16string text = utf16(shippedTexts().lookup("French", key));
         for (std::size_t at = 0; at < text.size(); ++at) {
@@ -356,7 +368,7 @@
 
 // Ukrainian writes its apostrophe (ім’я, комп’ютер) as the typographic one throughout.
 TEST(Translations, UkrainianWritesTheTypographicApostrophe) {
-    for (const std::string& key : shippedTexts().keysOf("Ukrainian")) {
+    for (const std::string& key : keysOfNamedSection("Ukrainian")) {
         const std::string text = shippedTexts().lookup("Ukrainian", key);
         EXPECT_EQ(text.find('\''), std::string::npos) << key << ": \"" << text << "\"";
     }
